Saving must not hang on another program's lock. Today an append, or a rewrite in place, waits without limit when another program holds the lock on the file, so one stopped program freezes every other one that saves there. A save should give up after 30 seconds, report failure with errno EWOULDBLOCK and write nothing. The environment variable SAFEFILE_WAIT should set another limit in whole seconds, from 0 (try once) to 3600; any other value means 30. A save that has already failed should not wait at all, and a failed rewrite in place should then leave the file untouched.

Both LockAppend and Rewrite take the lock with flock(sf.fd, LOCK_EX) in a loop that ends only on success or on an error other than EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the holder lets go. If the holder is stopped, or stuck on a disk that no longer answers, the call does not return. Even a signal does not help, because EINTR sends the loop straight back into flock.

This matters because the lock is taken at the end of the save, when the user has finished and expects the program to go on. Results are appended through this code when the append flag is set, and the configuration is saved with the rewrite in place allowed. Either way the program stands still without a message. The printing side already has a limit for the spooler, SPOOLER_WAIT, so that the program never hangs on it; a save deserves the same.

The kernel offers no flock with a timeout. One way around that is a timer signal that interrupts the blocking call, but it would need a process-wide signal handler, and both loops deliberately retry on EINTR. A helper thread that blocks on behalf of the save could not be stopped cleanly. So I poll: flock with LOCK_EX | LOCK_NB, a short sleep, and another try until a deadline.

The polling goes into one function, LockUntil, which both places share. It retries at once on EINTR, as today, and returns false on any error other than EWOULDBLOCK, also as today. On EWOULDBLOCK it compares the time with the deadline and then either gives up or sleeps. I take steady_clock for this, because a correction of the system time during the wait must neither shorten nor stretch it.

The sleep starts at 1 ms and doubles up to 50 ms. A healthy holder needs the lock only for one write and its fsync, so the first tries should follow closely, while a long wait should not burn processor time. The last sleep is cut to the time that remains, so one more try happens at about the deadline. Polling does give up any queueing by the kernel: a waiter can lose to a newcomer. With records this short and 30 seconds to try, I accept that.

The limit has to cover the whole wait of an append, not each attempt. LockAppend makes up to 100 tries, because the file may be replaced while it waits, and then it locks the file that now has the name. If each try had its own 30 seconds, the worst case would be 50 minutes. I therefore compute the deadline once, before the loop, and pass it to every LockUntil call. The number of tries stays as it is.

Thirty seconds is a compromise. A slow disk may need a good while for an fsync, and giving up too early costs the user a record that would have gone through. Because no single number suits every disk, SAFEFILE_WAIT overrides it. An environment variable fits here, since it changes no signature and the callers keep working as they are. It also lets a test choose a limit of one second instead of sitting through the default.

The value is read strictly. It must begin with a digit, strtol must consume all of it, and the result may be at most 3600. So "5" gives 5 seconds, and "0" means a single try. "5s", "-1", an empty value and "99999" all fall back to 30. A number too large for long comes back from strtol as LONG_MAX, which is above 3600 and also falls back. I prefer the default to an error, because a typing mistake in the environment should not prevent a save.

With a limit in place, the saves that are already lost need a look too. CloseSafe passes ok as false when the caller gives up or the collecting failed, and today both functions still queue for the lock. For an append to a file that was there before, nothing has been written, so there is nothing to take back, and Append can return false at once. Only a file that this append created needs the lock, so that it can be removed while it is still empty.

For that clean-up one try is enough, so LockAppend gets a parameter that says whether to wait. If another program holds the lock on the new file, it is probably about to fill it, and the file should stay. The same holds when a real append runs into the limit: the file that it created stays, because removing it without the lock could destroy the record of the program that holds it.

Rewrite has a sharper form of the same issue. When ok is false it skips the new content, but it still locks the file and then writes sf.old back, although it has not changed a byte. At best that is wasted work. If another program has changed the file since sf.old was read, this write undoes that change. Returning before the lock when ok is false removes both the wait and the write. The put-back stays for a rewrite that fails midway, and the ok test in the following condition is no longer needed.

The caller should be able to learn why a save failed. After the deadline errno is EWOULDBLOCK from the last flock, but CloseSafe then calls close and free, which may overwrite it. If reopening the name fails inside LockAppend, sf.fd is negative, and close would replace the real reason with EBADF. I keep errno across these two calls. The results code can then probably show a sensible reason, though its message still has to be checked.

Take a holder that keeps the lock for 10 ms. Today the append wakes as soon as the lock is free. With the new code the tries come at roughly 0, 1, 3, 7 and 15 ms, so it gets the lock about 5 ms late, which nobody notices. Take a holder that never lets go, with SAFEFILE_WAIT=2. Today CloseSafe does not return; afterwards it returns false after about 2 seconds, with errno EWOULDBLOCK and the file as the holder has it.

A test should hold the lock through a second descriptor, set SAFEFILE_WAIT to 1, and check that CloseSafe returns false, that errno is EWOULDBLOCK and that the content is unchanged. Another should release the lock within the limit and find the record appended. With the lock still held, an append closed with false must return at once. For a rewrite in place closed with false, the test should change the file after OpenSafe and check that this change survives. That case needs a directory that refuses new files, so it does not work as root.

@@ -1,10 +1,13 @@
 #include "safefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +35,48 @@
     return 0666 & ~mask;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a save waits for a file that another program has locked, in
+// seconds, unless the environment variable SAFEFILE_WAIT sets another
+// limit. A save that runs well holds the lock for one write only.
+constexpr long LOCK_WAIT_SECONDS = 30;
+// The longest wait that SAFEFILE_WAIT may ask for.
+constexpr long LOCK_WAIT_MAX = 3600;
+// The longest pause between two tries to get the lock.
+constexpr std::chrono::milliseconds LOCK_PAUSE_MAX(50);
+
+// The time to wait for a lock: SAFEFILE_WAIT when it is a whole number of
+// seconds from 0 (try once) to LOCK_WAIT_MAX, else LOCK_WAIT_SECONDS.
+std::chrono::seconds LockWait() {
+    const std::chrono::seconds standard(LOCK_WAIT_SECONDS);
+    const char *value = getenv("SAFEFILE_WAIT");
+    if (!value || !isdigit(static_cast<unsigned char>(*value))) return standard;
+    char *end;
+    long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds > LOCK_WAIT_MAX) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on fd. While another program holds it, the lock
+// is tried again after pauses that grow up to LOCK_PAUSE_MAX, for the last
+// time at the deadline; then false with errno EWOULDBLOCK.
+bool LockUntil(int fd, Clock::time_point deadline) {
+    std::chrono::milliseconds pause(1);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LOCK_PAUSE_MAX);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char *p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -45,11 +90,13 @@
 
 // Locks the file to append to. Another program may have removed or
 // replaced it while this one waited: the lock then holds on a file nobody
-// reads, so the name is opened and locked again.
-bool LockAppend(SafeFile &sf) {
+// reads, so the name is opened and locked again. One deadline holds for
+// all tries together; without wait it is now, and a lock that another
+// program holds is not waited for.
+bool LockAppend(SafeFile &sf, bool wait) {
+    const Clock::time_point deadline = Clock::now() + (wait ? LockWait() : std::chrono::seconds(0));
     for (int tries = 0; tries < 100; ++tries) {
-        while (flock(sf.fd, LOCK_EX) != 0)
-            if (errno != EINTR) return false;
+        if (!LockUntil(sf.fd, deadline)) return false;
         struct stat held, named;
         if (fstat(sf.fd, &held) == 0 && stat(sf.path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino)
@@ -63,9 +110,12 @@
 
 // Appends the collected record in one write under the lock. When it does
 // not reach the disk whole, exactly its own bytes are taken back, and a
-// file that this append created and nobody else filled goes again.
+// file that this append created and nobody else filled goes again. An
+// append that has failed before it wrote anything does not wait for the
+// lock: a new file that another program has locked is left to that one.
 bool Append(SafeFile &sf, bool ok) {
-    if (!LockAppend(sf)) return false;
+    if (!ok && !sf.created) return false;
+    if (!LockAppend(sf, ok)) return false;
     struct stat st;
     if (fstat(sf.fd, &st) != 0) return false;
     if (ok && WriteAll(sf.fd, sf.buf, sf.size) && fsync(sf.fd) == 0) return true;
@@ -75,11 +125,13 @@
 }
 
 // Rewrites a file in place under its lock: the new content, its length,
-// the disk; on failure the old content back.
+// the disk; when that fails, the old content back. A save that has failed
+// before, or that does not get the lock in time, has changed nothing yet
+// and leaves the file alone.
 bool Rewrite(SafeFile &sf, bool ok) {
-    while (flock(sf.fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    if (ok && lseek(sf.fd, 0, SEEK_SET) == 0 && WriteAll(sf.fd, sf.buf, sf.size) &&
+    if (!ok) return false;
+    if (!LockUntil(sf.fd, Clock::now() + LockWait())) return false;
+    if (lseek(sf.fd, 0, SEEK_SET) == 0 && WriteAll(sf.fd, sf.buf, sf.size) &&
         ftruncate(sf.fd, static_cast<off_t>(sf.size)) == 0 && fsync(sf.fd) == 0)
         return true;
     if (lseek(sf.fd, 0, SEEK_SET) == 0 && WriteAll(sf.fd, sf.old.data(), sf.old.size())) {
@@ -199,8 +251,11 @@
     sf.fp = nullptr;
     if (sf.fd >= 0) {
         ok = sf.inPlace ? Rewrite(sf, ok) : Append(sf, ok);
+        // The caller may want the reason, such as a lock not got in time.
+        int reason = errno;
         close(sf.fd);
         free(sf.buf);
+        errno = reason;
         sf.fd = -1;
         sf.buf = nullptr;
     } else if (!sf.temp.empty()) {
